The table builder walks its input text by two separate hand-written loops: one cuts the text into lines, and the other cuts a line into tab-separated fields. Both do the same find-and-slice work with their own index arithmetic, and they treat the end of the input differently, which is easy to miss. Please let the splitting logic exist once, and state the rule for a final newline and a trailing carriage return in one place. Accepted input, rows, error messages and line numbers must stay exactly as they are, because the jet-write tool and its tests depend on them.

There are two splitters here. `SplitTabs` searches for a tab, pushes the slice before it, moves `start` past it and finally pushes whatever remains. `AddTsvTable` opens with a `while` loop that does the same with a newline, but it clamps `end` to `text.size()` when no newline is left, strips a carriage return and pushes the line, all in one body. Apart from the carriage return, the only real differences are the separator character and what happens at the end of the input, and the second difference is hidden in the loop condition.

That difference matters. `SplitTabs` always yields one more part than there are tabs, so a trailing tab produces an empty last field, and the count check on each row relies on that. The line loop runs only while `start < text.size()`, so a final newline produces no extra line. A reader has to compare the two loops closely to see that they disagree on purpose. The comment above `AddTsvTable` explains the result by the loop stopping, which is a detail of the loop and not a stated rule about lines.

I will turn `SplitTabs` into `Split`, which takes the separator as a parameter and keeps the rule of one part more than there are separators. On top of it I will add `SplitLines`, which splits on a newline, drops the last part if it is empty, and removes one trailing carriage return from each remaining line. `AddTsvTable` then gets its lines from one call and starts directly with the header check. The header and the rows both call `Split` with a tab.

I considered giving the shared function a flag that says whether an empty last part is kept. That would put the line rule back into the general splitter and make each call harder to read. I also considered keeping `SplitTabs` as a thin wrapper, but with only two call sites, `Split(lines[0], '\t')` is just as clear and saves a name.

The order inside `SplitLines` is important: the empty last part must be dropped before carriage returns are stripped. Take the text "a:Long\n\r". The present loop finds "a:Long", then a second line holding only the carriage return, which it strips to an empty line and still pushes, so there are two lines. `Split` gives "a:Long" and "\r"; the last part is not empty, so it stays and is then stripped, which again gives two lines. Stripping first would make that part empty and lose the line, so I will say so in a comment.

For an ordinary file, take "a:Long\r\n1\r\n", which is 11 characters long. Today the loop pushes "a:Long" and "1", sets `start` to 11 and stops. With the new code, `Split` returns "a:Long\r", "1\r" and an empty part; the empty part goes, and the other two are stripped to the same two lines. Only one empty part is ever dropped, so "a:Long\n\n" still has an empty second line in both versions, and it still reaches the count check as one empty field.

Empty text needs care, because `Split` never returns an empty vector. For "" it returns a single empty part, `SplitLines` removes it, and `AddTsvTable` still answers with the "no header line" message. The text "\n" gives two empty parts and keeps one, so it still fails on line 1 as a bad column. Because `Split` always returns at least one part, calling `lines.back()` is safe without a check. The parts remain views into the caller's text, as they are today, so lifetimes do not change.

Line numbers come from the index into `lines`, so they hold as long as the sequence of lines is the same, which the cases above show. The tests compare complete messages, so they would notice a shift. Cases worth pinning down are empty text, a lone newline, a final line without a newline, a final newline with and without a carriage return, a blank last row, and a row with a trailing tab, which must still count its empty last field.

@@ -18,17 +18,29 @@
 // backslash followed by N stays text.
 constexpr std::string_view kNull = "\\N";
 
-// Always yields one more part than there are tabs, so an empty line gives one empty field and a
-// trailing tab gives an empty last field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Always yields one more part than there are separators, so empty text gives one empty part and a
+// trailing separator gives an empty last part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    parts.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  parts.push_back(line.substr(start));
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// The lines of `text` without their newlines and without one trailing carriage return each. A final
+// newline ends the last line and starts no further one, so empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // Dropped before the carriage returns are: a last line of only a carriage return still counts.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
 }
 
 std::string Unescape(std::string_view field) {
@@ -180,23 +192,14 @@
 
 }  // namespace
 
-// A final newline adds no row, because the loop stops at the end of the text. A blank line between
-// rows becomes one empty field, which fails the count unless the table has one column.
+// A final newline adds no row (see SplitLines). A blank line between rows becomes one empty field,
+// which fails the count unless the table has one column.
 Status AddTsvTable(DatabaseWriter* writer, const std::string& name, std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   // Only empty text has no lines.
   if (lines.empty()) return Status{false, name + ": no header line"};
   std::vector<Column> columns;
-  for (std::string_view spec : SplitTabs(lines[0])) {
+  for (std::string_view spec : Split(lines[0], '\t')) {
     Column column;
     if (!ParseColumn(spec, &column)) return Status{false, name + ": line 1: bad column \"" + std::string(spec) + "\""};
     columns.push_back(column);
@@ -206,7 +209,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // i indexes from 0 with the header at 0, so i + 1 is the 1-based line number in the text.
     const std::string where = name + ": line " + std::to_string(i + 1) + ": ";
-    const std::vector<std::string_view> fields = SplitTabs(lines[i]);
+    const std::vector<std::string_view> fields = Split(lines[i], '\t');
     if (fields.size() != columns.size()) {
       return Status{false, where + std::to_string(columns.size()) + " values expected, " +
                                std::to_string(fields.size()) + " found"};
